A usage error says little when a name is valid but stands in the wrong place. An option that only another command accepts is reported as unexpected, even though it is spelled correctly, and a subcommand that lives under a different command is reported as unrecognized. When the current command offers nothing similar, the error should tip off the user to the commands where that exact name is valid. A mistyped name after "help" should also get the similar-name tip that a mistyped subcommand gets today. Existing tips, messages and exit statuses must stay as they are.

In long_option, an unknown name is compared with the long names of the current level only. If similar finds a close one, the error carries a tip; otherwise tip stays empty and unexpected reports the bare argument. The parser therefore treats an option that exists one command further down exactly like a word nobody has ever declared. The user is told that a correctly spelled option is wrong and has to open one help page after another to find its home.

The short form is weaker still. When find_short returns null, short_options works out how many bytes the character has and calls unexpected without any tip. For a single letter a similarity tip would be meaningless, since every other letter is one substitution away. An exact match on another command, however, is reliable for a letter too, so both forms can share that lookup.

Subcommands have the same gap. In word, the candidates for the tip are the names in cmd.subcommands, so a name that exists below another command gets nothing. In help_command the situation is worse: the throw for an unknown name always passes an empty tip, even when the name is one typo away from a subcommand of target. The same mistake is thus explained without "help" in front and left unexplained with it.

The information needed is already in the parser's hands. It holds root_, the whole tree, and bin_, the name the program was called by. The built-in options are probably present in root_ as ordinary arguments, because the current level finds them with the same find_long and find_short. Searching from root_ covers commands below the current one, commands beside it and its ancestors with one traversal, so I do not need separate rules for each direction.

I want two small recursive collectors next to walk. One receives a lookup function and records the command line of each command for which that lookup returns an option. The other records the command line of each subcommand with a given name. Both build the line while descending, starting from bin_, so the tip shows something like 'rux install' that can be typed as it stands. A bare subcommand name would be ambiguous as soon as two parents use it.

Global options need one special rule. A global option is copied to the commands below the one that declares it, so a plain traversal would name that command and then its descendants. The option collector therefore stops descending once the option it found is global. For an option that is not global it continues, because a deeper command may declare the same name independently, and leaving that command out would make the tip incomplete.

When several commands qualify, I list them all in declaration order instead of picking one. The parser cannot know which one the user meant, and naming just the first could send someone to the wrong command. The cost is a longer line when many commands share an option name. I accept that, because such a tip appears only on an error and each entry in it is correct.

The order of the two kinds of tip is a real choice. An exact match elsewhere is arguably stronger evidence than a near match here, but putting it first would replace tips that users get today. I keep the similarity test first and search the tree only when it finds nothing. The current tips then keep their exact wording, and the new ones appear only where the error had no tip at all.

Take a program called as rux, with a subcommand install that declares --dest, and a root level whose long names are verbose, help and version. For "rux --dest /tmp install x", the present code looks up "dest" at the root, finds no close name and reports "unexpected argument '--dest' found" with no tip. With the new code the message is the same, and the tip reads "'--dest' is an option of 'rux install'".

For the second case, take "rux help isntall" in the same program. Today the error is "unrecognized subcommand 'isntall'" and nothing more. With the new code it also carries "a similar subcommand exists: 'install'", which is the wording that word uses for "rux isntall". If install had a nested subcommand add, "rux add" would get "a subcommand of that name exists: 'rux install add'", provided no root subcommand is similar to "add".

To keep the two subcommand errors from drifting apart again, they should share one function that takes the command being searched and the typed name. In help_command that command is target, not the current level, because "help install ad" fails below install. The tip is computed from target and root_ only, so it does not matter that levels_ may have grown by the help entry just before the throw.

The built-in version option benefits as well. I know from the tests that the expanded go subcommand has no "version" argument while the root has one. Typing --version after go therefore fails today, and afterwards the tip names the root command, shown simply as the program name. That is accurate, since the option does belong to that level, and this is probably one of the most common ways to misplace an option.

Some edge cases need no extra code. With "--=x" the name is empty, and the tree search uses the same find_long as the current level, which already has to cope with an empty name. A non-ASCII character after a dash is still shown whole, because the text built from len bytes goes into both the message and the tip. The current level cannot list itself for an option, because its own lookup has just failed.

Tests should pin down an option of a subcommand typed too early, in long and short form, and a root-only option typed after a subcommand. They should also cover a name shared by two commands, a global option declared below the root that must name only the declaring command, and a nested subcommand typed at the root. A typo after "help" and a word that exists nowhere, which must still get no tip, complete the set. Any existing test that compares the full error text for a misplaced name still has to be checked, because that text gains a tip.

@@ -478,6 +478,29 @@
   }
 }
 
+/// Collects the command lines of `cmd` and the commands below it for which `find` gives an option.
+/// `line` is the command line of `cmd` itself, such as "rux install".
+void collect_option_owners(const Command& cmd, const std::string& line,
+                           const std::function<const Arg*(const Command&)>& find,
+                           std::vector<std::string>& out) {
+  const Arg* arg = find(cmd);
+  if (arg) out.push_back(line);
+  // Expansion has copied a global option to the commands below, so naming the topmost one is
+  // enough. Any other option may be declared again further down.
+  if (arg && arg->global) return;
+  for (const auto& sub : cmd.subcommands) collect_option_owners(sub, line + " " + sub.name, find, out);
+}
+
+/// Collects the command lines of all subcommands called `name` at any depth below `cmd`.
+void collect_subcommand_lines(const Command& cmd, const std::string& line, std::string_view name,
+                              std::vector<std::string>& out) {
+  for (const auto& sub : cmd.subcommands) {
+    std::string sub_line = line + " " + sub.name;
+    if (sub.name == name) out.push_back(sub_line);
+    collect_subcommand_lines(sub, sub_line, name, out);
+  }
+}
+
 /// The level of the expanded tree reached by `path`; null when a name is unknown.
 const Command* walk(const Command& root, const std::vector<std::string>& path) {
   const Command* cmd = &root;
@@ -614,6 +637,47 @@
 
   std::string quoted_invalid(std::string_view text) const { return "'" + st_.invalid(text) + "'"; }
 
+  std::string quoted_valid(std::string_view text) const { return "'" + st_.valid(text) + "'"; }
+
+  /// "'rux install', 'rux list'": each command line in quotes.
+  std::string quoted_lines(const std::vector<std::string>& lines) const {
+    std::vector<std::string> quoted;
+    for (const auto& line : lines) quoted.push_back(quoted_valid(line));
+    return join(quoted, ", ");
+  }
+
+  /// The tip for an option that the current level lacks but other commands accept. `shown` is the
+  /// option with its dashes, and `find` looks it up in one command.
+  std::optional<std::string> misplaced_option_tip(
+      const std::string& shown, const std::function<const Arg*(const Command&)>& find) const {
+    // Starting at the root covers the commands above, beside and below the current level alike.
+    std::vector<std::string> owners;
+    collect_option_owners(root_, bin_, find, owners);
+    if (owners.empty()) return std::nullopt;
+    return quoted_valid(shown) + " is an option of " + quoted_lines(owners);
+  }
+
+  /// The tip for an unknown long option: a likely typo at this level comes before an exact match
+  /// elsewhere.
+  std::optional<std::string> long_option_tip(const std::string& name) const {
+    std::vector<std::string> longs;
+    for (const auto& cand : levels_.back().cmd->args)
+      if (cand.is_option() && !cand.long_name.empty()) longs.push_back(cand.long_name);
+    if (auto near = similar(name, longs)) return "a similar argument exists: " + quoted_valid("--" + *near);
+    return misplaced_option_tip("--" + name, [&](const Command& cmd) { return cmd.find_long(name); });
+  }
+
+  /// The tip for a name that is no subcommand of `cmd`, in the same order of preference.
+  std::optional<std::string> subcommand_tip(const Command& cmd, const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& sub : cmd.subcommands) names.push_back(sub.name);
+    if (auto near = similar(name, names)) return "a similar subcommand exists: " + quoted_valid(*near);
+    std::vector<std::string> lines;
+    collect_subcommand_lines(root_, bin_, name, lines);
+    if (lines.empty()) return std::nullopt;
+    return "a subcommand of that name exists: " + quoted_lines(lines);
+  }
+
   [[noreturn]] void unexpected(const std::string& arg, std::optional<std::string> tip = std::nullopt) {
     throw UsageError{"unexpected argument " + quoted_invalid(arg) + " found", {}, std::move(tip)};
   }
@@ -637,15 +701,7 @@
       name = name.substr(0, eq);
     }
     const Arg* arg = level().cmd->find_long(name);
-    if (!arg) {
-      std::vector<std::string> longs;
-      for (const auto& cand : level().cmd->args)
-        if (cand.is_option() && !cand.long_name.empty()) longs.push_back(cand.long_name);
-      std::optional<std::string> tip;
-      if (auto near = similar(name, longs))
-        tip = "a similar argument exists: '" + st_.valid("--" + *near) + "'";
-      unexpected("--" + name, tip);
-    }
+    if (!arg) unexpected("--" + name, long_option_tip(name));
     // Tested before the built-ins and counters, so "--help=x" is an error and not a help request.
     if (arg->kind != ArgKind::Value && inline_value) {
       throw UsageError{"unexpected value " + quoted_invalid(*inline_value) + " for '" +
@@ -672,7 +728,9 @@
         // A non-ASCII letter: name the whole character, not one byte of it.
         size_t len = 1;
         while (j + len < a.size() && (static_cast<unsigned char>(a[j + len]) & 0xC0) == 0x80) ++len;
-        unexpected("-" + a.substr(j, len));
+        // No similarity tip here: any other letter would be one edit away.
+        std::string shown = "-" + a.substr(j, len);
+        unexpected(shown, misplaced_option_tip(shown, [c](const Command& cmd) { return cmd.find_short(c); }));
       }
       if (arg->kind == ArgKind::Help || arg->kind == ArgKind::Version) return builtin(*arg, false);
       if (arg->kind == ArgKind::Count) {
@@ -782,11 +840,7 @@
       return std::nullopt;
     }
     if (!after_double_dash && !cmd.subcommands.empty() && lvl.next_positional == 0) {
-      std::vector<std::string> names;
-      for (const auto& sub : cmd.subcommands) names.push_back(sub.name);
-      std::optional<std::string> tip;
-      if (auto near = similar(a, names)) tip = "a similar subcommand exists: '" + st_.valid(*near) + "'";
-      throw UsageError{"unrecognized subcommand " + quoted_invalid(a), {}, tip};
+      throw UsageError{"unrecognized subcommand " + quoted_invalid(a), {}, subcommand_tip(cmd, a)};
     }
     unexpected(a);
   }
@@ -815,7 +869,8 @@
         // A command without subcommands has no such entry, and the usage of the current level is
         // shown.
         if (help) levels_.push_back({help, level().matches, help_names});
-        throw UsageError{"unrecognized subcommand " + quoted_invalid(name), {}, {}};
+        // The tip looks at the last name that was found, since that is where this one was expected.
+        throw UsageError{"unrecognized subcommand " + quoted_invalid(name), {}, subcommand_tip(*target, name)};
       }
       target = sub;
       names.push_back(name);
